The response-graph geometry repeats its layout as bare numbers. The 0 dB row and the middle gain step are written separately for drawing and for dragging, both curve-label functions find their spot on the curve separately, and handle offsets and stack spacing are unexplained literals. Anyone adjusting the layout can easily change one place and miss its partner. Restructure this so that each shared layout value is stated once with its meaning, and correct the introductory comment about scales and rounding. Handle positions, label positions and dragged values must stay exactly as they are.

The functions here are short, but they depend on each other through literals. DragGainStep subtracts 88 from the mouse row and counts down from 150, while EqHandlePos starts from 88.0f and measures from 150. These are the same two facts, namely that gain step 150 is 0 dB and that it lies on graph row 88. If only one function changes, a dragged handle no longer sits where the mouse put it, and the compiler has no way to notice. That is the main reason to restructure.

The labels have the same problem in another form. XOverLabelPos and OverviewLabelPos both call LabelLeft, then both read rows at left + 6 and subtract 8. The 6 also appears inside LabelLeft, where it is subtracted from the middle column. So three places must agree on where the label touches the curve. LabelLeft delivers only half of what its callers need, and each of them completes it by hand.

I therefore let one internal helper, CurveLabelPos, return the whole spot: the clamped left edge and the unscaled top taken from the curve. XOverLabelPos then only applies its factor of 1.5 and its vertical limit, and OverviewLabelPos only applies its shift. The order of arithmetic matters for the crossover label. The 8 must still come off the integer row before the multiplication by 1.5f, because subtracting it afterwards would move the label. With row 50 at the middle column, the present code computes 42 times 1.5, which is 63, and the new code computes the same product from the spot's top.

The two hand-written clamps can share a small function, FitLabel, built on std::clamp. I check the bounds because the present conditions differ: the horizontal one uses >= and the vertical one uses >. At a left edge of exactly 375, the >= branch assigns 390 - 15, which is 375 again, so the two spellings agree. The vertical limit of 176 rows gives a largest top of 161. For example, row 130 scales to 183, and both versions bring it back to 161. OverviewLabelPos has only a lower bound of 0 today, and I leave it that way, since adding a lower-edge limit would change positions.

For the gain axis I name the step and the row once and use both names in DragGainStep and EqHandlePos. The middle step can be derived as kMaxGainStep / 2, because the header describes 300 as +15 dB and 0 as -15 dB. The row stays a plain 88. EqHandlePos converts it to float before subtracting, which gives exactly the 88.0f used now. Gain step 200 therefore still yields 58.25, truncated to 58, and a top of 59. In the other direction, page row 64 still yields step 200.

DragGainStep also has a misleading local variable. The value called pixels has already been multiplied by kGainPerHandlePixel, so it is a number of gain steps below 0 dB, not a number of pixels. I rename it to stepsBelow and adjust the worked example to match. The cast still truncates toward zero and the final clamp still runs from 0 to kMaxGainStep.

The horizontal handle offsets need some care. The crossover handle subtracts 5, which is half of kHandleSize and matches the header's statement that its centre is on the step's column. The EQ handle subtracts 3 horizontally but 5 vertically. That looks uneven, but making it uniform would move the EQ handles by two pixels, and the tests compare real handle positions with EqHandlePos. I give the 3 its own name and keep its value, so that the difference is at least explicit.

In PlaceXOverHandles, the expression 84 + 15 - 15 * shown + 30 * i++ hides a simple rule: the stack is centred on 84 with a pitch of 30. I move it into a constexpr function that takes the place in the stack and the number of outputs shown. Three outputs still give 54, 84 and 114. Because the function is constexpr, I can also state at compile time that the tallest stack fits. Six outputs run from top 9 to top 159, and the last handle ends at 169, inside a paint area that runs from page row 6 to 183.

The introductory comment claims that one column scale serves both directions and that drawing and dragging round alike. The constants contradict the first claim, since kColumnsPerStep and kStepsPerColumn are separate values. The second is wrong as well: the header describes StepColumn as rounded, while dragging truncates. I correct the text but leave the float literals untouched. Deriving one scale from the other could change the last bit and so the result near a boundary.

I considered publishing these constants in the header, but the widgets use the finished positions, so the names can stay internal. All public signatures keep their form. The existing tests for drag values, handle stacks and labels should hold without adjustment. A useful check would pin a label exactly at the right limit of 375, one limited at top 161, and a stack of all six outputs, because those are the cases where a wrong bound or a wrong offset would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter steps into page positions for handles and into graph positions for curve
- * labels, and mouse positions back into steps. One single-precision column scale serves both
- * directions, so drawing and dragging round alike. The handle functions add page offsets to
- * StepColumn; the label functions read the curve's row at the label's middle column from a
- * ColumnRows table.
+ * labels, and mouse positions back into steps. Each direction has its own single-precision
+ * scale: StepColumn rounds to the nearest column, while the drag functions truncate toward
+ * zero. The handle functions add page offsets to StepColumn; the label functions share one spot
+ * on the curve, read from a ColumnRows table. Layout values used by several functions are named
+ * once below.
  */
 #include "window/graph_geometry.h"
 
@@ -19,15 +20,48 @@
 constexpr float kHandlePixelsPerGain = 0.595f;
 constexpr float kGainPerHandlePixel = 1.680672f;
 
-// The label's column range: from the column midway between both corners, kept inside the graph.
-int LabelLeft(int hpStep, int lpStep) {
+// The gain axis: the middle gain step, 0 dB, lies on graph row 88.
+constexpr int kZeroGainStep = kMaxGainStep / 2;
+constexpr int kZeroGainRow = 88;
+
+// From a handle's top-left corner to the point it marks; EQ handles use their own x offset.
+constexpr int kHandleCentre = kHandleSize / 2;
+constexpr int kEqHandleOffsetX = 3;
+
+// Crossover handles stack evenly around this top edge (page coordinates).
+constexpr int kStackTop = 84;
+constexpr int kStackPitch = 30;
+
+// From a label's top-left corner to its point on the curve.
+constexpr int kLabelCurveX = 6;
+constexpr int kLabelCurveY = 8;
+// The crossover graph stretches the label's row and keeps the label within this many rows.
+constexpr float kXOverLabelScale = 1.5f;
+constexpr int kXOverLabelRows = 176;
+
+// The top of the handles at a place (from 0) in a stack of the shown outputs.
+constexpr int StackedHandleTop(int place, int shown) {
+  return kStackTop - kStackPitch / 2 * (shown - 1) + kStackPitch * place;
+}
+
+// The tallest stack stays inside the paint area.
+static_assert(StackedHandleTop(0, kXOverOutputs) >= kGraphTop);
+static_assert(StackedHandleTop(kXOverOutputs - 1, kXOverOutputs) + kHandleSize <=
+              kGraphTop + kGraphHeight);
+
+// Moves a label's left or top edge so that the label lies within 0..extent.
+int FitLabel(int edge, int extent) {
+  return std::clamp(edge, 0, extent - kLabelSize);
+}
+
+// The label on the curve midway between both corners: its left edge is kept inside the graph,
+// its top is in the rows of the table, neither scaled nor limited.
+LabelPos CurveLabelPos(int hpStep, int lpStep, const ColumnRows& rows) {
   // Example: steps 0 and 320 give 194.9, so column 194 and left edge 188.
   const int xm =
       static_cast<int>(static_cast<float>(hpStep + lpStep) * kColumnsPerStep * 0.5f + 0.5f);
-  int left = xm - 6;
-  if (left < 0) left = 0;
-  if (left + kLabelSize >= kGraphColumns) left = kGraphColumns - kLabelSize;
-  return left;
+  const int left = FitLabel(xm - kLabelCurveX, kGraphColumns);
+  return {left, rows[left + kLabelCurveX] - kLabelCurveY};
 }
 
 }  // namespace
@@ -43,20 +77,21 @@
 }
 
 int DragGainStep(int pageY) {
-  const int pixels =
-      static_cast<int>(static_cast<float>(pageY - kGraphTop - 88) * kGainPerHandlePixel);
-  // Row 88 of the graph is gain step 150; pageY 64 gives pixels -50 and step 200.
-  return std::clamp(150 - pixels, 0, kMaxGainStep);
+  const int stepsBelow = static_cast<int>(static_cast<float>(pageY - kGraphTop - kZeroGainRow) *
+                                          kGainPerHandlePixel);
+  // Example: pageY 64 lies 30 rows above 0 dB, which gives stepsBelow -50 and step 200.
+  return std::clamp(kZeroGainStep - stepsBelow, 0, kMaxGainStep);
 }
 
 HandlePos EqHandlePos(int freqStep, int gainStep) {
-  return {StepColumn(freqStep) + kGraphLeft - 3,
-          static_cast<int>(88.0f - static_cast<float>(gainStep - 150) * kHandlePixelsPerGain) +
-              kGraphTop - 5};
+  const int row =
+      static_cast<int>(static_cast<float>(kZeroGainRow) -
+                       static_cast<float>(gainStep - kZeroGainStep) * kHandlePixelsPerGain);
+  return {StepColumn(freqStep) + kGraphLeft - kEqHandleOffsetX, row + kGraphTop - kHandleCentre};
 }
 
 int XOverHandleLeft(int step) {
-  return StepColumn(step) + kGraphLeft - 5;
+  return StepColumn(step) + kGraphLeft - kHandleCentre;
 }
 
 XOverHandles PlaceXOverHandles(const std::array<int, kXOverOutputs>& colourIndex,
@@ -66,11 +101,11 @@
   if (selected < 0 || selected >= kXOverOutputs) return h;
   const int colour = colourIndex[selected];
   const int shown = static_cast<int>(std::count(colourIndex.begin(), colourIndex.end(), colour));
-  int i = 0;
+  int place = 0;
   for (int o = 0; o < kXOverOutputs; ++o) {
     if (colourIndex[o] != colour) continue;
-    // Stacks the shown outputs around row 84: with three shown, the tops are 54, 84 and 114.
-    const int top = 84 + 15 - 15 * shown + 30 * i++;
+    // Example: with three outputs shown, the tops are 54, 84 and 114.
+    const int top = StackedHandleTop(place++, shown);
     h[2 * o] = {true, o == selected, XOverHandleLeft(hpStep[o]), top};
     h[2 * o + 1] = {true, o == selected, XOverHandleLeft(lpStep[o]), top};
   }
@@ -78,20 +113,17 @@
 }
 
 LabelPos XOverLabelPos(int hpStep, int lpStep, const ColumnRows& rows) {
-  const int left = LabelLeft(hpStep, lpStep);
-  // Row 50 gives top 63; the clamp keeps the label within 176 rows.
-  int top = static_cast<int>(static_cast<float>(rows[left + 6] - 8) * 1.5f);
-  if (top < 0) top = 0;
-  if (top + kLabelSize > 176) top = 176 - kLabelSize;
-  return {left, top};
+  const LabelPos spot = CurveLabelPos(hpStep, lpStep, rows);
+  // Example: row 50 gives top 63.
+  const int top = static_cast<int>(static_cast<float>(spot.top) * kXOverLabelScale);
+  return {spot.left, FitLabel(top, kXOverLabelRows)};
 }
 
 LabelPos OverviewLabelPos(int hpStep, int lpStep, const ColumnRows& rows, int output) {
-  const int left = LabelLeft(hpStep, lpStep);
-  const int top = rows[left + 6] - 8;
+  const LabelPos spot = CurveLabelPos(hpStep, lpStep, rows);
   // Output 5 stays put; output 0 moves 5 pixels.
   const int shift = 5 - output;
-  return {std::max(left - shift, 0), std::max(top - shift, 0)};
+  return {std::max(spot.left - shift, 0), std::max(spot.top - shift, 0)};
 }
 
 }  // namespace korvan
